The closing tests for the main window cover a failing unload step only in the first page, so no page has closed by the time the failure is reported. Nothing checks what happens to a page that has already closed when a later page fails. If the next close ran that page's step again, it could stop or release something twice, and these tests would still pass. Please cover a failure in the later page, for both the window manager's close and the Exit menu. The next close should resume at the failed step, leave the finished page alone and then end the program.

The existing failure test expects a short log for the first close: the close questions, then `unload frmFailing`, then the box with the report. The page that fails is therefore the first one to be unloaded, and no step has worked before it. That covers the report and the fact that the window stays, but it leaves out the state in which one page has closed and the next one has not.

That state matters because an unload step has side effects. The failure text in this program speaks of stopping the acquisition, and a step of that kind is probably not safe to run twice. `Page::unload` is documented to run a step that threw again at the next close, and `Page` keeps an `unloaded_` flag. `PageHost::UnloadPages` is documented to stop the round at the step that throws and to leave the later pages to the next round. Together these describe a close that resumes where it failed, and I want a test that depends on exactly that.

Two logs show why the present check cannot notice a regression. Suppose `unload` forgot that a step had worked. With the first page failing, the first close logs `unload frmFailing` and the report, and the next one logs `unload frmFailing`, `unload frmAfter`, `end`. That is the same as with correct code, because the first page has to run again anyway. With the later page failing, the next close would log `unload frmFailing`, `unload frmAfter`, `end`, whereas correct code logs only `unload frmAfter`, `end`. The position of the failing page is what makes the mistake visible.

I write this as a second `TEST_P` on `MasterClose`, so it runs for each row of `kMasterCloseCases`. For `WindowManager` the expected log starts with the close question on both closes, because the row supplies `kCloseQuestion` and a `vbYes` answer. For `ExitMenu` the question list is empty, so the log starts directly with the unload entries. Taking the prefix from `boxes(c.questions)` handles both rows without any branching in the test.

The alternative is a field in `CloseCase` that says which page fails, with twice as many rows. I decide against it because the expected logs differ in both halves: the first page appears before the report in the first close and is absent from the second. The shared test body would need conditions to build its expectations, and a reader would have to work out which log belongs to which row. A separate test states both logs outright, and its name says what it protects.

Both tests need the wording of the report, which the present test builds inline by passing a `std::runtime_error` with `kUnloadFailure` to `shell::UnhandledErrorText`. I move that expression into a fixture helper, `failureReport()`, beside `boxes`. The existing test keeps its `report` variable and gets the same string, so its expectation is unchanged. Copying the expression instead would leave two places to adjust if the way the report is built ever changes.

The fixture's names need a word of explanation, because the page called `failing` works in the new test and `after` is the one that throws. Renaming the pages would touch the existing expectations for no gain, so a comment above the new test says which page fails. After the first close I also check that the window is still visible and that `programEnded()` is false. Without those checks, a program that had already ended would be noticed indirectly, through the `end` entry in the first log.

Before the second close the test sets `after->failing` to false, clears the log and refills the answers, since the window manager row asks its question again. It then expects the questions, `unload frmAfter` and `end`, with the window hidden and the program ended. Comparing the whole log, rather than searching it for one entry, pins three things at once: the finished page does not run again, the failed page does, and the end comes last. The opening comment gains a sentence about the finished page, so that it describes everything the tests now hold the window to.

@@ -2,6 +2,7 @@
 // closes it (after its question) or the Exit menu does, the operator is shown the failure
 // while the program still runs, and the window and the program stay; the next close runs the
 // step again and, once every step has worked, the program ends after the pages have closed.
+// A page whose step worked before another page's failed is not unloaded a second time.
 #include "calibdata/CalibState.h"
 #include "calibdata/PageServices.h"
 #include "platform/FakeSeams.h"
@@ -106,6 +107,11 @@
         ASSERT_NE(window.windowHandle(), nullptr);
     }
 
+    // The text the operator is shown when a page's unload step fails.
+    static std::string failureReport() {
+        return shell::UnhandledErrorText(std::make_exception_ptr(std::runtime_error(kUnloadFailure)));
+    }
+
     Log boxes(const Log& questions, const std::string& last = {}) {
         Log expected;
         for (const std::string& q : questions) expected.push_back("box: " + q);
@@ -122,7 +128,7 @@
     QApplication::processEvents();
 
     // The failure is shown once, in the program's words, before anything ends; nothing ends.
-    const std::string report = shell::UnhandledErrorText(std::make_exception_ptr(std::runtime_error(kUnloadFailure)));
+    const std::string report = failureReport();
     Log expected = boxes(c.questions);
     expected.push_back("unload frmFailing");
     expected.push_back("box: " + report);
@@ -147,6 +153,37 @@
     EXPECT_TRUE(window.programEnded());
 }
 
+// Here the later page (frmAfter) fails, when the step of the page before it has already
+// worked: the next close goes on from the failed step and leaves the finished page alone.
+TEST_P(MasterClose, AStepThatWorkedBeforeTheFailingOneDoesNotRunAgain) {
+    const CloseCase& c = GetParam();
+    after->failing = true;
+    box->answers.assign(c.answers.begin(), c.answers.end());
+    c.close(window);
+    QApplication::processEvents();
+
+    Log expected = boxes(c.questions);
+    expected.push_back("unload frmFailing");
+    expected.push_back("unload frmAfter");
+    expected.push_back("box: " + failureReport());
+    EXPECT_EQ(log, expected);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_FALSE(window.programEnded());
+
+    // The next close asks again, but only the failed step is left to run before the end.
+    after->failing = false;
+    log.clear();
+    box->answers.assign(c.answers.begin(), c.answers.end());
+    c.close(window);
+    QApplication::processEvents();
+    expected = boxes(c.questions);
+    expected.push_back("unload frmAfter");
+    expected.push_back("end");
+    EXPECT_EQ(log, expected);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_TRUE(window.programEnded());
+}
+
 const CloseCase kMasterCloseCases[] = {CloseCase{"WindowManager", WindowManagerClose, {plat::vbYes}, {kCloseQuestion}},
                                          CloseCase{"ExitMenu", ExitMenu, {}, {}}};
 
